Figures recorded between BeginPath and EndPath do not always follow GDI's rules. A connecting piece is always joined to the end of the path, even when it begins somewhere else, for example after the current position has moved or after CloseFigure. The result is a stray line between shapes that should be separate. StrokeAndFillPath also outlines open figures without their closing side. Connecting pieces that begin elsewhere should start a new figure at their own starting point, and StrokeAndFillPath should close every open figure before painting. StrokePath must keep leaving open figures open.

I start with AddToPath, because that is where a figure is continued or begun. It maps the piece to output pixels, and when connect is set and path_ already has content, it skips the leading move of the piece and appends the rest. The skipped move holds the point where the piece begins. The present condition asks only whether the first element is a move, and does not look at where that move goes. The piece is therefore attached to whatever point path_ ends at.

That is right only while the two points agree. They can part company easily, because Canvas::MoveTo does nothing but set state_.position and leaves path_ alone. A MoveTo in the middle of a path bracket therefore leaves no trace in path_ itself. The only evidence of it is the leading move of the next piece, and that is the element the loop discards.

CloseFigure opens the same gap from the other side. closeSubpath takes the end of path_ back to the start of the figure, while CloseFigure does not change state_.position. GDI starts a new figure at the current position when a line follows CloseFigure. Here a connecting line that follows is drawn from the start of the closed figure instead.

The second fault is in StrokeAndFillPath. It hands path_ to PaintDevice exactly as it was accumulated, so a figure that was never closed is still open when its outline is drawn. Filling closes a figure implicitly, but stroking does not, so the interior is complete and the outline lacks one side. GDI defines this operation as closing open figures first. StrokePath has no such rule, and leaving its figures open is correct.

A first example uses an identity mapping. The path receives MoveTo(10,10), LineTo(50,10), MoveTo(10,30) and LineTo(50,30), and each line arrives as a connecting piece. Under the present lines the second piece loses its move to (10,30), so path_ runs from (10,10) to (50,10) and then down to (50,30). With the new condition, the distance between (50,10) and (10,30) is about 44.7 pixels, so the piece keeps its move and path_ holds two separate horizontal lines.

A second example is a triangle made of MoveTo(0,0), LineTo(40,0) and LineTo(40,30), followed by StrokeAndFillPath. Today the outline has two sides, and the slanted one from (40,30) back to (0,0) is missing. After the change that side is part of the path that PaintDevice receives. If CloseFigure and LineTo(80,30) follow the same three calls instead, the extra line starts at (0,0) today and will start at (40,30).

I considered having MoveTo write a move into path_, but its body is in the class declaration, which I do not want to touch for this. It would not repair the CloseFigure case either, since no MoveTo takes place there. Comparing the two points in AddToPath covers both cases with one test, and it uses information that the function already has in hand. When the points differ, the existing addPath branch already does the right thing, because it keeps the leading move.

The comparison needs a tolerance. The end of path_ and the start of the piece may have been computed along different routes, for instance through the end of an arc, so exact equality could split a figure because of a rounding error. A split would be worse than it sounds, since it changes how the figure is filled. I settle on an eighth of an output pixel, which is well above rounding noise and too small to see on an image drawn without antialiasing. A deliberate gap smaller than that is still joined.

Because everything in path_ is in output pixels, a changed transform between two pieces also matters. The current position is logical, so after such a change it can map to a different pixel from the one where path_ ends. The piece then starts a new figure at its own mapped start, where today it is bent to begin at the old end. I think that follows from mapping pieces when they are added, and it is a result that a caller could notice.

For StrokeAndFillPath, a single closeSubpath on path_ would not be enough, because it closes only the last figure. A path may hold several open figures, and each needs its closing side. I therefore rebuild the path element by element and close the previous figure whenever a move appears, and once more at the end. Figures that already end at their start gain no extra line, because closeSubpath adds one only when the two points differ. An empty path stays empty, and the fill rule is copied over.

That walk needs the same element copying that AddToPath does in its loop, including taking the three elements of a curve together. Writing it twice would invite the two copies to drift apart, so one helper in the unnamed namespace appends an element and returns the index of the next. It keeps the present check that a curve has both of its following elements. With this, the loop in AddToPath becomes two lines and does the same work as before for pieces that really do continue the figure.

One point about the callers still has to be checked. The line, polyline and Bézier functions that continue from the current position probably pass connect as true with a leading move to that position, and they then benefit directly. If one of them already passes false when it sees a gap, the new test is merely redundant there. ArcTo deserves a closer look, because its piece should begin at the current position and include the line to the arc. If it began at the arc's own start, the new test would leave the arc unconnected.

The other thing to confirm is PaintDevice, which probably strokes the path exactly as it is given. If it closed figures itself, StrokePath would be affected as well, so I do not expect that. FillPath can stay as it is, because an open figure and its closed counterpart enclose the same area. I add short comments at CloseFigure and StrokePath, since the different treatment of open figures could otherwise look like an oversight.

Tests should pin down pixels rather than path elements. One should stroke the two horizontal lines and check that the column between (50,10) and (50,30) stays white. Another should close a triangle, draw one more line and check where that line starts. A third should stroke and fill a path with two open figures and find the closing side of both, while StrokePath on the same figures leaves those sides undrawn. A polyline made of consecutive LineTo calls should also still fill as one figure, which guards the tolerance.

@@ -19,6 +19,9 @@
 // 500 by 500 target gives 96 × 250,000 = 24,000,000, below 2^26 = 67,108,864, so the floor
 // applies. A 1000 by 1000 target gives 96,000,000, which is larger and is used instead.
 constexpr double kMinBudget = double{1 << 26};
+// How far apart, in output pixels, the end of the path and the start of a connecting piece may lie
+// and still count as the same point. It absorbs rounding errors and is too small to be seen.
+constexpr double kJoinTolerance = 0.125;
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -43,6 +46,48 @@
     default:
         return 0;
     }
+}
+
+// Appends the element of `from` at `index` to `to` and returns the index of the next element. A
+// curve takes up three elements (two control points and the end point), which are copied together.
+int AppendElement(QPainterPath &to, const QPainterPath &from, int index) {
+    const QPainterPath::Element &e = from.elementAt(index);
+    if (e.isMoveTo()) {
+        to.moveTo(e.x, e.y);
+    } else if (e.isLineTo()) {
+        to.lineTo(e.x, e.y);
+    } else if (e.type == QPainterPath::CurveToElement && index + 2 < from.elementCount()) {
+        const auto &c2 = from.elementAt(index + 1);
+        const auto &p = from.elementAt(index + 2);
+        to.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(p.x, p.y));
+        return index + 3;
+    }
+    return index + 1;
+}
+
+// Whether `piece` starts where `path` ends, so that its segments can extend the last figure.
+bool ContinuesPath(const QPainterPath &path, const QPainterPath &piece) {
+    if (path.isEmpty() || piece.elementCount() == 0)
+        return false;
+    const QPainterPath::Element &start = piece.elementAt(0);
+    const QPointF end = path.currentPosition();
+    return start.isMoveTo() &&
+           std::hypot(start.x - end.x(), start.y - end.y()) <= kJoinTolerance;
+}
+
+// A copy of `path` in which every figure is closed. Figures that already end at their start gain
+// no extra line.
+QPainterPath WithFiguresClosed(const QPainterPath &path) {
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount();) {
+        // A move starts the next figure, so the one before it ends here.
+        if (path.elementAt(i).isMoveTo())
+            closed.closeSubpath();
+        i = AppendElement(closed, path, i);
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -331,6 +376,8 @@
 }
 
 void Canvas::CloseFigure() {
+    // This takes the end of the path back to the figure's start, while the current position stays
+    // where it was. AddToPath notices the difference and starts a new figure there.
     if (!path_.isEmpty())
         path_.closeSubpath();
 }
@@ -344,13 +391,15 @@
 
 void Canvas::StrokePath() {
     inPath_ = false;
+    // Unlike StrokeAndFillPath, this leaves open figures open.
     PaintDevice(path_, false, true);
     path_ = QPainterPath();
 }
 
 void Canvas::StrokeAndFillPath() {
     inPath_ = false;
-    PaintDevice(path_, true, true);
+    // GDI closes every open figure here, so the outline runs all the way round the filled area.
+    PaintDevice(WithFiguresClosed(path_), true, true);
     path_ = QPainterPath();
 }
 
@@ -358,24 +407,15 @@
     // Pieces are mapped when added, so later transform changes do not move parts already in the
     // path.
     QPainterPath device = LogicalToOutput().map(logicalPath);
-    // When connecting, the new piece's leading move is skipped, which is why the loop starts at 1.
-    if (connect && !path_.isEmpty() && device.elementCount() > 0 &&
-        device.elementAt(0).isMoveTo()) {
-        // A line segment continues the open figure instead of starting a new one.
-        for (int i = 1; i < device.elementCount(); ++i) {
-            const QPainterPath::Element &e = device.elementAt(i);
-            if (e.isLineTo())
-                path_.lineTo(e.x, e.y);
-            else if (e.isMoveTo())
-                path_.moveTo(e.x, e.y);
-            else if (e.type == QPainterPath::CurveToElement && i + 2 < device.elementCount()) {
-                const auto &c2 = device.elementAt(i + 1);
-                const auto &p = device.elementAt(i + 2);
-                path_.cubicTo(QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(p.x, p.y));
-                i += 2;
-            }
-        }
+    if (connect && ContinuesPath(path_, device)) {
+        // The piece extends the open figure. Its leading move is skipped, which is why the loop
+        // starts at 1.
+        for (int i = 1; i < device.elementCount();)
+            i = AppendElement(path_, device, i);
     } else {
+        // The piece keeps its leading move and starts a new figure. A connecting piece gets here
+        // when the current position is no longer where the path ends, as after MoveTo, CloseFigure
+        // or a change of the transform.
         path_.addPath(device);
     }
     // This is set even though nothing has been painted yet, as DrewSomething also counts paths.
